When a check in these typo tests fails, the output says too little to explain why. The mending tests report a wrong count or two iterators, and the scanning typo tests print two whole unordered sets to be compared by eye. A failure should say in plain text what became of each different text, or which words were missed or wrongly found. For each word concerned it should give how often the word occurs in the texts being described and whether the speller knows it or has a single correction. What the tests check must stay the same.

The rules under test decide on a few facts about a word: how often the data uses it, whether the speller accepts it, and whether the speller has one correction for it. When a check fails, those are the facts I need first, and the present messages contain none of them. To get them I would have to add prints and run the test again.

The mending test for lost diacritics shows the gap best. It compares `texts[0]` with "büyük ev", compares the `kDiacriticRestored` count with 3, and then looks for four texts that must survive. If the count is 4, the output says 4 and 3 and leaves me to work out which word was mended by mistake. If a kept text is gone, `EXPECT_NE` compares two iterators, which have no useful printed form, and only the `kept` string says which text is meant. It does not say what that text became.

The two tests of `FindScanningTypos` compare a whole `std::unordered_set` with another. That is the right check, but on failure both sets are printed in hash order, so I have to match them by eye. Googletest also writes non-ASCII bytes of a string as hex escapes, and three of the seven expected words have Turkish letters. One missed word among four is tedious to find in that output.

The digit test has the same problem in a smaller form. Each text is compared with its expected form and labelled with the input, but the `kTypoCorrected` count of 3 stands alone. When only the count is off, nothing connects it to a text.

I want to keep every comparison as it is and attach a better message to it. Replacing the set comparison with two loops of per-word checks would also work, but then I would have to show that the loops together equal the old check. With `EXPECT_EQ(typos, expected)` still in place, that question does not arise. Streaming into a googletest assertion has another advantage: the streamed expression is evaluated only when the assertion fails. A passing test therefore makes no extra calls to the speller.

The common piece is `DescribeWord`, which gives one word's facts on one line. It counts the word over the given texts, asks `Knows`, and only for a rejected word asks `SingleCorrection`. That function returns an empty string both when there is no candidate and when there are several, so the message says "no single correction" and does not claim to know which of the two it is. For a word such as "kanşık", if it occurs once, is rejected and has no unique neighbour, the line reads "kanşık: occurrences 1, rejected by the speller, no single correction".

Counting needs words, not substrings, because "sus" inside a longer word must not count. `WordsOf` turns commas into spaces and then reads tokens from a string stream, so "sağ1amak, baş1ık" gives "sağ1amak" and "baş1ık". Without the comma step the speller would be asked about "sağ1amak," and the message would mislead. I don't need a general tokenizer here; a message helper can stay this small.

For the two mending functions, `DescribeMending` takes the texts before and after. The functions work in place through pointers into `texts`, so the earlier state has to be copied before the call. I name that copy `before` and take it immediately above each call. The word counts also come from `before`, since the frequencies the rule saw are those of the unmended texts.

Texts are repeated to build up frequencies, so printing one entry per element would bury the answer. `DescribeMending` builds a line such as "gecirmek became geçirmek" or "gecirmek was kept" and skips a line it has already written. If equal texts ever had different outcomes, both lines would still appear, because the outcome is part of the line. So if "gecirmek" were mended wrongly, today I would see a bare word and a count, and afterwards I would see its new form and the facts behind it.

For the sets, `DescribeTypos` lists only the differences, marked "missed" or "wrongly found". An `unordered_set` has no stable order, so I collect the lines in a `std::set`, which gives the same order on each run. If "oyui" were absent from the result, occurring once with "oyu" as its only correction, the present output would be two full sets. The added line would be "missed: oyui: occurrences 1, rejected by the speller, corrected to oyu". The first of the two scanning tests writes its expected set inside the assertion, so that set needs a name before it can also be passed to the message.

In the digit test I want two levels of detail. A wrong text should bring only its own description, so I pass one-element vectors for that index. The occurrence number then covers that text alone, which does no harm, because the rule for a figure 1 depends on the speller and not on frequency. A wrong count concerns the whole batch, so there the message describes all the texts.

The English headwords are not part of these messages. They matter, since a word of an English headword must not be mended, but they are a one-word set declared in the test itself, and passing them through each helper would add a parameter for little gain. A word kept for that reason will read as rejected by the speller, which is true.

Beyond the `<set>` and `<sstream>` headers, the helpers need nothing new, and they sit in the test's anonymous namespace. No further case is needed to cover them, because they run only when a check has already failed. What has to be verified is that the expected values are untouched: "büyük ev", both counts of 3, the four kept texts and the four scanning typos. I would also break one expected value by hand for a moment and read the message, since passing tests never show it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,60 @@
 // Each word as a text of its own, `times` times over.
 void AddTexts(std::vector<std::string>* texts, const std::string& word, int times) {
   for (int i = 0; i < times; ++i) texts->push_back(word);
+}
+
+// The words of a text, without the commas between them.
+std::vector<std::string> WordsOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What the rules go by for a word, for the message of a failed check: how
+// often the texts hold it, and what the speller makes of it.
+std::string DescribeWord(const std::string& word, const std::vector<std::string>& texts, TurkishSpeller* speller) {
+  int times = 0;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> words = WordsOf(text);
+    times += static_cast<int>(std::count(words.begin(), words.end(), word));
+  }
+  const std::string start = word + ": occurrences " + std::to_string(times);
+  if (speller->Knows(word)) return start + ", known to the speller";
+  const std::string correction = speller->SingleCorrection(word);
+  return start + ", rejected by the speller, " +
+         (correction.empty() ? "no single correction" : "corrected to " + correction);
+}
+
+// What became of each different text, with a line on each of its words.
+std::string DescribeMending(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            TurkishSpeller* speller) {
+  std::string out;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string line = before[i] + (after[i] == before[i] ? " was kept" : " became " + after[i]);
+    if (!seen.insert(line).second) continue;
+    out += line + "\n";
+    for (const std::string& word : WordsOf(before[i])) out += "  " + DescribeWord(word, before, speller) + "\n";
+  }
+  return out;
+}
+
+// The words in only one of the two sets, a line each, in a fixed order.
+std::string DescribeTypos(const std::unordered_set<std::string>& typos,
+                          const std::unordered_set<std::string>& expected, const std::vector<std::string>& texts,
+                          TurkishSpeller* speller) {
+  std::set<std::string> lines;
+  for (const std::string& word : expected) {
+    if (typos.count(word) == 0) lines.insert("missed: " + DescribeWord(word, texts, speller));
+  }
+  for (const std::string& word : typos) {
+    if (expected.count(word) == 0) lines.insert("wrongly found: " + DescribeWord(word, texts, speller));
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 TEST(LostDiacriticsTest, MendsRecurringWordsWhoseOneCorrectionTheDataPrefers) {
@@ -42,12 +98,15 @@
   for (std::string& t : texts) pointers.push_back(&t);
   const std::unordered_set<std::string> english = {"bingo"};
   CompileStats stats;
+  const std::vector<std::string> before = texts;
   MendLostDiacritics(pointers, speller.get(), &english, &stats);
 
-  EXPECT_EQ(texts[0], "büyük ev");
-  EXPECT_EQ(stats.Count(Fix::kDiacriticRestored), 3);
+  EXPECT_EQ(texts[0], "büyük ev") << DescribeMending(before, texts, speller.get());
+  EXPECT_EQ(stats.Count(Fix::kDiacriticRestored), 3) << DescribeMending(before, texts, speller.get());
   for (const char* kept : {"sus", "gecirmek", "kas", "bingo oyunu"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kept), texts.end()) << kept;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kept), texts.end())
+        << kept << " is gone from the texts\n"
+        << DescribeMending(before, texts, speller.get());
   }
 }
 
@@ -69,7 +128,8 @@
   for (std::string& t : texts) pointers.push_back(&t);
   const std::unordered_set<std::string> english = {"bingo"};
   const std::unordered_set<std::string> typos = FindScanningTypos(pointers, speller.get(), &english);
-  EXPECT_EQ(typos, (std::unordered_set<std::string>{"neseli", "akltmak", "sıktntı", "kanşık"}));
+  const std::unordered_set<std::string> expected = {"neseli", "akltmak", "sıktntı", "kanşık"};
+  EXPECT_EQ(typos, expected) << DescribeTypos(typos, expected, texts, speller.get());
 }
 
 TEST(ScanningTyposTest, WordsOnceInAPhraseOneLetterFromAFrequentWord) {
@@ -102,7 +162,7 @@
   for (const Case& c : kCases) {
     if (c.typo != nullptr) expected.insert(c.typo);
   }
-  EXPECT_EQ(typos, expected);
+  EXPECT_EQ(typos, expected) << DescribeTypos(typos, expected, texts, speller.get());
 }
 
 TEST(DigitOneTest, AFigureOneInsideAWordIsTheOneLetterThatMakesAWord) {
@@ -125,9 +185,12 @@
   std::vector<std::string*> pointers;
   for (std::string& t : texts) pointers.push_back(&t);
   CompileStats stats;
+  const std::vector<std::string> before = texts;
   MendDigitOne(pointers, speller.get(), &stats);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kCases[i].second) << kCases[i].first;
-  EXPECT_EQ(stats.Count(Fix::kTypoCorrected), 3);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], kCases[i].second) << DescribeMending({before[i]}, {texts[i]}, speller.get());
+  }
+  EXPECT_EQ(stats.Count(Fix::kTypoCorrected), 3) << DescribeMending(before, texts, speller.get());
 }
 
 }  // namespace
